The tests that loop over the keys and over the on-screen control buttons compare the vertical and the horizontal axis in separate checks at every step. This makes the press, hold and release sequence hard to follow. State each step's expected axes as one check in those loops. A mismatch must still point at the failing step, and should show both axes together. Keep what is verified unchanged.

In the key loop, each stage of a press is followed by two `EXPECT_EQ` lines, one for `in->VerticalAxis` and one for `in->horizontalAxis`. The loop has five such pairs, and the button loop repeats the same pattern twice. The behaviour under test is the timing: the axes stay at zero in the first frame after the press, take the case's values in the next one, hold them, and return to zero one frame after the release frame. That sequence is buried under repeated comparisons. A pair could also lose one half during a later change without anyone noticing.

I put the comparison into a fixture member, `axesAre`, which takes the expected vertical and horizontal values and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. However, googletest would then report the line inside the helper, and the `SCOPED_TRACE` in the loop names the key or button but not the stage. With five checks per key, that would make a failure harder to place. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the failing stage. Returning a pair of floats would also keep the line, but the labelled message states which number is which axis.

Take a case that expects vertical -1 and horizontal 0, and suppose the controller publishes 0 and 0. Today the check on `in->VerticalAxis` fails and reports 0 against -1, while the horizontal check passes silently, so the report says nothing about the lean. With `axesAre(-1, 0)`, the single check fails with "vertical 0, horizontal 0; expected -1, 0". If the controller publishes -1 and 0, both forms pass. If both axes are wrong, the present code records two failures, whereas the new check records one failure that contains all four numbers.

Strictness has to stay the same. The helper uses `==` on floats, which is the comparison that `EXPECT_EQ` makes here, so no tolerance creeps in. Both conditions are joined with `&&`, so an error on either axis fails the check. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop still continues to the later stages and the remaining cases after a failure. The argument order is vertical first, matching the order in which the existing checks read `c.vertical` and `c.horizontal`.

The check straight after `buttonDown.Raise` looks only at the vertical axis, and its comment explains that the value is published by the next update. I leave it as it is, because it makes a narrower point about timing. The calls to `frame` and the raised events also keep their places, so the controller goes through the same sequence as before. The helper needs no new header, since the assertion result types come with googletest. The two loops exercise the helper directly, so it needs no test of its own.

@@ -89,6 +89,15 @@
         frame();
     }
 
+    // Whether the published axes are exactly these; a mismatch reports both of them.
+    ::testing::AssertionResult axesAre(float vertical, float horizontal) const {
+        if (in->VerticalAxis == vertical && in->horizontalAxis == horizontal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertical " << in->VerticalAxis << ", horizontal " << in->horizontalAxis
+               << "; expected " << vertical << ", " << horizontal;
+    }
+
     eng::Engine engine;
     eng::InputSystem input;
     InputController* in = nullptr;
@@ -108,21 +117,16 @@
         SCOPED_TRACE(c.key);
         key(K::KeyDown, c.key);
         frame();
-        EXPECT_EQ(in->VerticalAxis, 0);
-        EXPECT_EQ(in->horizontalAxis, 0);
-        frame();
-        EXPECT_EQ(in->VerticalAxis, c.vertical);
-        EXPECT_EQ(in->horizontalAxis, c.horizontal);
+        EXPECT_TRUE(axesAre(0, 0));
+        frame();
+        EXPECT_TRUE(axesAre(c.vertical, c.horizontal));
         frame(5);  // held: stays
-        EXPECT_EQ(in->VerticalAxis, c.vertical);
-        EXPECT_EQ(in->horizontalAxis, c.horizontal);
+        EXPECT_TRUE(axesAre(c.vertical, c.horizontal));
         key(K::KeyUp, c.key);
         frame();
-        EXPECT_EQ(in->VerticalAxis, c.vertical);
-        EXPECT_EQ(in->horizontalAxis, c.horizontal);
-        frame();
-        EXPECT_EQ(in->VerticalAxis, 0);
-        EXPECT_EQ(in->horizontalAxis, 0);
+        EXPECT_TRUE(axesAre(c.vertical, c.horizontal));
+        frame();
+        EXPECT_TRUE(axesAre(0, 0));
     }
 }
 
@@ -171,12 +175,10 @@
         OruButtonEvents::buttonDown.Raise(std::string(c.button));
         EXPECT_EQ(in->VerticalAxis, 0);  // published by the next update
         frame();
-        EXPECT_EQ(in->VerticalAxis, c.vertical);
-        EXPECT_EQ(in->horizontalAxis, c.horizontal);
+        EXPECT_TRUE(axesAre(c.vertical, c.horizontal));
         OruButtonEvents::buttonUp.Raise(std::string(c.button));
         frame();
-        EXPECT_EQ(in->VerticalAxis, 0);
-        EXPECT_EQ(in->horizontalAxis, 0);
+        EXPECT_TRUE(axesAre(0, 0));
     }
     // Throttle and lean are separate: releasing the lean keeps the throttle.
     OruButtonEvents::buttonDown.Raise(std::string("Accelerate"));
